The test that compares the start-failure stand-in with the real processor shows that the two agree, but for most questions not that their answers are right. Both take most of those answers from one shared base class, so a wrong MIDI flag, channel count or accepted layout there changes both sides alike and the test still passes. Hosts and validators rely on these answers. Please have the test also hold them to the intended values, except for the output bus's name, where agreement is enough. It should also cover editor presence, double precision, layouts with other bus counts, and switching to mono and back.

The test asks the stand-in and the real processor the same questions, turns each answer into a string and compares the two strings. That proves agreement and little else. The one answer here that is held to a fixed value is the program name of the real processor, in the check after the loop.

Agreement is weak evidence because of how the classes are built. Both derive from HostFacingProcessor, which declares the name, MIDI, tail, program and layout functions final. For those questions the loop compares one function's result with itself, so it can fail only if one class stops deriving from that base.

Take the MIDI entry as an example. Today both processors give "110": MIDI in, MIDI out, no MIDI effect. If producesMidi in the base came to return false, both would give "100", the present loop would compare "100" with "100", and the test would pass although the instrument no longer announces its MIDI output. With an expected "110" beside the question, the check on the real processor fails and names that question.

The layouts entry has the same hole. Its four digits stand for mono, stereo, quadraphonic and 5.1, and the base class describes one stereo output bus that may also be mono, so the right text is "1100". If the layout check wrongly let quadraphonic through, both sides would give "1110" and agree. The fixed text turns that into a failure.

So each row of the table gets the text that the intended answer has, next to its question. I prefer this to a second test with its own calls, because the table already holds the questions and the code that asks them. A separate list could drift away from it, and a new row could be added without a value. With the field in the struct, whoever adds a question has to decide what the answer should be.

The expected texts are literals wherever that is practical, and none of them is read from the base class. Using the base's constant for the instrument's name would bring back the circularity that I want to remove. Two rows are built from library calls instead: the tail uses juce::String (0.0), so that the test does not depend on how JUCE writes a zero double, and the output bus row uses JUCE's own description of the stereo set.

In the loop I ask the real processor once per question, compare that text with the expected one, and then compare the stand-in's answer with the real one. The agreement check therefore stays exactly as strict as it is now. When the base is wrong, only the first check fails, and when the stand-in alone deviates, only the second does. Both print the question, so the failure is easy to place.

The present buses row mixes the two counts, the bus name, the default layout and the enabled flag in a single string. I do not want to fix the bus name in the test: it is a label, and what matters is that both processors use the same one. So I split the row into the counts, "0 1", and the output bus's default layout with its enabled flag. The name is compared separately after the loop. There I assert that both bus pointers are non-null before I use them, and I place this after the existing program name check so that an early return cannot skip that check.

Two questions that the table does not ask yet belong in it: whether there is an editor, and whether double precision is supported. The first is interesting because hasEditor is overridden in each of the two classes separately, so agreement does not follow from the shared base. Neither class overrides the double precision query, so JUCE's default of false applies to both. The expected text is "10".

The supports helper can only build a layout with no input and one output, so the test never offers a layout with a different number of buses. I separate building the layout from asking about it: layoutWith takes the channel sets of the inputs and of the outputs, and supports only turns the answer into a digit. The four existing layouts are still asked about in the same order. A new row then offers a stereo input beside the stereo output, two stereo outputs, and no bus at all, and expects "000".

That row goes through checkBusesLayoutSupported as the others do, and JUCE compares the bus counts there before it asks the processor. The row therefore depends mainly on the bus arrangement that the base class sets up. That is still worth holding fixed: if an input bus were added to the base, the layout with one input and one output could become acceptable, and the counts row would change from "0 1" as well.

Saying that mono is supported is also not the same as taking it. The last row sets the mono layout and then the stereo one with setBusesLayout, and records after each step whether it was accepted and how many output channels there are. The expected text is "1 1 1 2". A processor that refused mono would give "0 2 1 2", because its output would simply stay stereo. This row changes the processor, so it stands at the end and leaves the bus stereo again. The other row that tries to change something, the rename and program switch, keeps its place after the rows that read the program number and name.

On the language side, the table's lambdas that need the two helpers now capture by reference, which is safe because the helpers live in the same function as the table and the loop. The mono and stereo loop runs over a braced list, so I include the initializer_list header explicitly. An empty pair of braces passed to layoutWith gives an empty juce::Array, which is what a layout without inputs needs.

No production code has to change for this, since the expected values follow from the declarations as they stand. The cost is that a deliberate change to what the instrument tells a host now needs a second change in this table. I think that is right: those answers are what a host and its validators judge the instrument by, so changing one should be a visible decision.

@@ -4,6 +4,7 @@
 #include "processor/StartFailureProcessor.h"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,12 +53,20 @@
     KorvaneAudioProcessor real;
     StartFailureProcessor standIn ("test");
 
-    // Builds a layout without inputs and with one output bus, and gives the answer as "0" or "1"
-    // so that several can be joined into one string.
-    const auto supports = [] (juce::AudioProcessor& p, const juce::AudioChannelSet& output)
+    using Buses = juce::Array<juce::AudioChannelSet>;
+
+    // Builds a layout from the channel sets of its input buses and of its output buses.
+    const auto layoutWith = [] (const Buses& inputs, const Buses& outputs)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (output);
+        layout.inputBuses = inputs;
+        layout.outputBuses = outputs;
+        return layout;
+    };
+
+    // Gives the answer as "0" or "1" so that several can be joined into one string.
+    const auto supports = [] (juce::AudioProcessor& p, const juce::AudioProcessor::BusesLayout& layout)
+    {
         return juce::String ((int) p.checkBusesLayoutSupported (layout));
     };
 
@@ -66,17 +75,22 @@
     struct Answer
     {
         const char* question;
+        // Written out in the table and not read from HostFacingProcessor: both processors take most
+        // of their answers from there, so a mistake in it would change both alike.
+        juce::String expected;
         std::function<juce::String (juce::AudioProcessor&)> of;
     };
 
     const Answer answers[] = {
-        { "name", [] (juce::AudioProcessor& p) { return p.getName(); } },
-        { "MIDI in, out, effect", [] (juce::AudioProcessor& p)
+        { "name", "PLAXELS", [] (juce::AudioProcessor& p) { return p.getName(); } },
+        { "MIDI in, out, effect", "110", [] (juce::AudioProcessor& p)
           { return juce::String ((int) p.acceptsMidi()) + juce::String ((int) p.producesMidi()) + juce::String ((int) p.isMidiEffect()); } },
-        { "tail", [] (juce::AudioProcessor& p) { return juce::String (p.getTailLengthSeconds()); } },
-        { "programs", [] (juce::AudioProcessor& p) { return juce::String (p.getNumPrograms()) + " " + juce::String (p.getCurrentProgram()); } },
-        { "program name", [] (juce::AudioProcessor& p) { return p.getProgramName (0); } },
-        { "program after a rename and a switch", [] (juce::AudioProcessor& p)
+        { "editor, double precision", "10", [] (juce::AudioProcessor& p)
+          { return juce::String ((int) p.hasEditor()) + juce::String ((int) p.supportsDoublePrecisionProcessing()); } },
+        { "tail", juce::String (0.0), [] (juce::AudioProcessor& p) { return juce::String (p.getTailLengthSeconds()); } },
+        { "programs", "1 0", [] (juce::AudioProcessor& p) { return juce::String (p.getNumPrograms()) + " " + juce::String (p.getCurrentProgram()); } },
+        { "program name", "PLAXELS", [] (juce::AudioProcessor& p) { return p.getProgramName (0); } },
+        { "program after a rename and a switch", "PLAXELS 0", [] (juce::AudioProcessor& p)
           {
               // This entry tries to change the processor, so it stands after the ones that read
               // the program number and name.
@@ -84,31 +98,66 @@
               p.setCurrentProgram (1);
               return p.getProgramName (0) + " " + juce::String (p.getCurrentProgram());
           } },
-        { "buses", [] (juce::AudioProcessor& p)
+        { "bus counts", "0 1", [] (juce::AudioProcessor& p)
+          { return juce::String (p.getBusCount (true)) + " " + juce::String (p.getBusCount (false)); } },
+        { "output bus", juce::AudioChannelSet::stereo().getDescription() + " 1", [] (juce::AudioProcessor& p)
           {
               // getBus returns null when there is no such bus; an empty text then stands for it
               // and the comparison still works.
               auto* out = p.getBus (false, 0);
-              return juce::String (p.getBusCount (true)) + " " + juce::String (p.getBusCount (false)) + " "
-                   + (out != nullptr ? out->getName() + " " + out->getDefaultLayout().getDescription()
-                                           + " " + juce::String ((int) out->isEnabledByDefault())
-                                     : juce::String());
-          } },
-        { "channels", [] (juce::AudioProcessor& p)
+              return out != nullptr ? out->getDefaultLayout().getDescription() + " " + juce::String ((int) out->isEnabledByDefault())
+                                    : juce::String();
+          } },
+        { "channels", "0 2", [] (juce::AudioProcessor& p)
           { return juce::String (p.getTotalNumInputChannels()) + " " + juce::String (p.getTotalNumOutputChannels()); } },
-        { "layouts", [&supports] (juce::AudioProcessor& p)
+        { "layouts", "1100", [&] (juce::AudioProcessor& p)
           {
               // Four digits, one for each layout: "0100" would mean that stereo alone is accepted.
-              return supports (p, juce::AudioChannelSet::mono()) + supports (p, juce::AudioChannelSet::stereo())
-                   + supports (p, juce::AudioChannelSet::quadraphonic()) + supports (p, juce::AudioChannelSet::create5point1());
+              return supports (p, layoutWith ({}, { juce::AudioChannelSet::mono() }))
+                   + supports (p, layoutWith ({}, { juce::AudioChannelSet::stereo() }))
+                   + supports (p, layoutWith ({}, { juce::AudioChannelSet::quadraphonic() }))
+                   + supports (p, layoutWith ({}, { juce::AudioChannelSet::create5point1() }));
+          } },
+        { "layouts with other bus counts", "000", [&] (juce::AudioProcessor& p)
+          {
+              // An input beside the output, a second output, and no bus at all.
+              const auto stereo = juce::AudioChannelSet::stereo();
+              return supports (p, layoutWith ({ stereo }, { stereo }))
+                   + supports (p, layoutWith ({}, { stereo, stereo }))
+                   + supports (p, layoutWith ({}, {}));
+          } },
+        { "switch to mono and back", "1 1 1 2", [&] (juce::AudioProcessor& p)
+          {
+              // For each layout, whether it was taken and the output channels after it. This entry
+              // changes the processor, so it stands last and ends on stereo again.
+              juce::String text;
+
+              for (const auto& output : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+              {
+                  const auto taken = p.setBusesLayout (layoutWith ({}, { output }));
+                  text << (int) taken << " " << p.getTotalNumOutputChannels() << " ";
+              }
+
+              return text.trimEnd();
           } },
     };
 
     for (const auto& answer : answers)
-        EXPECT_EQ (answer.of (standIn), answer.of (real)) << answer.question;
+    {
+        const auto fromReal = answer.of (real);
+        EXPECT_EQ (fromReal, answer.expected) << answer.question;
+        EXPECT_EQ (answer.of (standIn), fromReal) << answer.question;
+    }
 
     // The rename above has already run on this processor, so the name shows that it had no effect.
     EXPECT_EQ (real.getProgramName (0), juce::String ("PLAXELS"));
+
+    // The output bus's name is only a label, so it is enough that the two agree on it.
+    auto* realOutput = real.getBus (false, 0);
+    auto* standInOutput = standIn.getBus (false, 0);
+    ASSERT_NE (realOutput, nullptr);
+    ASSERT_NE (standInOutput, nullptr);
+    EXPECT_EQ (standInOutput->getName(), realOutput->getName());
 }
 
 TEST (StartFailureProcessor, AnyThrownValueIsCaught)
